The export tests hide failures from one another. The eight comparisons of an exported file with the command-line render share one document window and one test body. A channel picked for one comparison can therefore carry into a later one, and a failed render stops those after it. The test for an empty tab also covers the action's enabled state and an unwritable path, which have nothing to do with it. Make each comparison start from a freshly opened document and pass or fail under a recognisable name, and check those three behaviours separately. Keep every existing check.

The agreement test opens sample 9 once, builds an array of eight `AgreementCase` rows and loops over them. Each pass selects a tab, perhaps selects an entry of `ComboChannel`, exports through the `FileExport` action, renders with the command-line tool and compares the two files. The checks themselves are good. The weakness is that all eight comparisons are a single test sharing a single window.

The first consequence is leaked state. The struct documents a `comboIndex` of -1 as "as opened", but the comment above the loop admits that an index set by one case stays selected for later cases that leave it at -1. The tool, by contrast, opens the document afresh on every run. For the -1 rows after the first, the loop is therefore comparing a used window with a new one, and it passes only as long as the earlier selections happen not to matter.

The row for `delay.json` shows this. It has a `comboIndex` of -1 and follows `reverb-channel.json`, which sets index 3. Under the present lines the window has already been through a channel selection when `delay.json` is exported. `TMDIChild` keeps separate selections for the reverb, group delay and parameters tabs, so this is probably harmless today. If that separation broke, though, the failure would appear in whichever row came next and would depend on the order of the array.

The second consequence is lost information. The render status is checked with `ASSERT_EQ`, and the requirement that the exported file is not empty with `ASSERT_FALSE`. Suppose the render of `reverb-channel.json`, the second row, returns 1. The test function returns there, and the six rows from `delay.json` to `delay.pdf` are never tried. Whoever reads the result cannot tell whether one option broke or the whole tool did.

GoogleTest already has the right tool for this, a value-parameterised test. I derive `ExportAgreementTest` from `ExportCommandTest` and `WithParamInterface<AgreementCase>`, so `render` and `openShown` remain available unchanged. Each row then becomes a test with its own fixture object, which means its own main form, temporary folder and document window. With the same failing render of `reverb-channel.json`, that one test fails and the other seven still run and report.

I consider two smaller remedies and reject both. Resetting the combo box to 0 at the top of each pass would address the selection, but not any other state the window gathers, and it would turn "as opened" into "set to 0". Replacing the fatal assertion with `EXPECT_EQ` and a `continue` would let later rows run, but they would still share a window and be reported under one test name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names must be unique. The `file` field is already different in every row, so `caseName` takes it and replaces dots and dashes with underscores: `reverb-channel.json` becomes `reverb_channel_json`. A separate name field would be one more thing to keep in step with the file. I also give `AgreementCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and these include `QString` pointers that can change between runs.

The body keeps its order and its checks: the answerer must be used, no message may appear, the render must exit with 0 and the exported file must not be empty. Rows marked `sameBytes` still need identical bytes. The others still need the same first five bytes, no embedded raster and the same page count. `SCOPED_TRACE` goes, since the test's own name now says which file is concerned. The eight rows keep their values and order and move into the suite's instantiation.

Rows that set index 0 deserve a thought. `sheet.svg` currently runs right after `memory.txt`, so selecting 0 really changes the parameters tab from index 2. In a fresh window the index is probably 0 already, and the call then does nothing. This is the state the render is meant to match, because its options for that row are just `--tab parameters` with no channel. The expected bytes therefore do not change.

The empty-tab test mixes concerns in a similar way. `RefusesAnEmptyTabAndReportsAFailedWrite` loads sample 5, strips its parameter lines, writes `bare.csv`, checks that the action is disabled without a document and enabled with one, checks the "No data." message, and finally checks a write into a missing folder. Three fatal assertions come before the refusal: loading the sample, writing `bare.csv` and opening it. If opening `bare.csv` failed, the unwritable-path checks would never run, even though a failed write has nothing to do with an empty parameters tab.

I split it into three tests. One starts the form without files, expects `FileExport` to be disabled, opens sample 5 and expects it to be enabled. One keeps the stripped document and the refusal. It also keeps the check that the action is enabled for that document, because `trigger` on a disabled `QAction` does nothing, and the missing message would then be harder to understand. The third covers the failed write.

The failed-write test no longer needs the stripped file. It opens sample 5 through `openShown`, selects the reverb tab and calls `Write` with `missing/reverb.png` as before. The stripped document differed from sample 5 only in its cleared `parameterLines`, and the reverb tab does not depend on those as far as the data model suggests. The path still lies in a folder that does not exist, so the expected text and the path in the second line stay the same.

The price is start-up time: eight main forms for the comparisons instead of one, and two more for the split tests. The fixture starts without the splash screen, so I consider this acceptable for independent results. The agreement tests also move to a new suite name. Anything that selects them by the old full name would need to follow, which still has to be checked in the build scripts.

Nothing in the program changes, so the existing assertions are what these tests must pin down. The comments do need attention, because several describe the shared window or say that the assertion ends the whole test at the first failing case. I rewrite those, along with the overview at the top of the file, so that they describe separate cases and separate failure tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the File > Export command of the main form against the command-line renderer, and checks
  * its failure paths. A fixture subclass opens a sample in a shown, sized MDI window and runs the
- * sonalyx-cli binary through the shell. The agreement test sets each tab and channel, answers the
- * save dialog with a ModalAnswerer, exports, and renders with the same options and the window's
- * client size. It then compares the files byte for byte or, for vector files, by header, page
- * count and the absence of embedded images. Other tests cover the remembered folder and suffix, an
- * empty parameters tab and an unwritable path.
+ * sonalyx-cli binary through the shell. The agreement cases are separate tests, each with a window
+ * of its own: a case sets the tab and channel, answers the save dialog with a ModalAnswerer,
+ * exports, and renders with the same options and the window's client size. It then compares the
+ * files byte for byte or, for vector files, by header, page count and the absence of embedded
+ * images. Other tests cover the remembered folder and suffix, the action's enabled state, an empty
+ * parameters tab and an unwritable path.
  */
 #include <sys/wait.h>
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTabWidget>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "app/export_command.h"
 #include "document/document_file.h"
@@ -67,7 +70,8 @@
 };
 
 // One GUI export compared with one CLI render; tab is a TMDIChild tab index, and file is the name
-// used under both the gui- and cli- prefixes.
+// used under both the gui- and cli- prefixes. The file also names the test, so it must differ from
+// case to case.
 struct AgreementCase {
     int tab;
     int comboIndex;  // -1: as opened
@@ -76,7 +80,30 @@
     bool sameBytes;  // else both are vector files of the same kind
 };
 
-TEST_F(ExportCommandTest, WritesWhatRenderWritesForTheSameView) {
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const AgreementCase& c, std::ostream* out) {
+    *out << c.file.toStdString();
+}
+
+// "reverb-channel.json" gives "reverb_channel_json": a test name has only letters, digits and
+// underscores.
+std::string caseName(const ::testing::TestParamInfo<AgreementCase>& info) {
+    std::string name = info.param.file.toStdString();
+    for (char& letter : name) {
+        if (letter == '.' || letter == '-') {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Every case is a test with its own main form and window, so a case with comboIndex -1 really
+// exports the document as opened, and a failing case stops no other.
+class ExportAgreementTest : public ExportCommandTest,
+                            public ::testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(ExportAgreementTest, WritesWhatRenderWritesForTheSameView) {
+    const AgreementCase& c = GetParam();
     const QString document = sample(QStringLiteral("9"));
     TMDIChild* child = openShown(document);
     // The view is the window's client area: the MDI frame around it is not part of it.
@@ -84,57 +111,56 @@
     // The client area is smaller than the 900x640 frame, so passing it makes the CLI lay out the
     // view at the window's actual pixel size.
     const QString size = QStringLiteral("--size %1x%2").arg(client.width()).arg(client.height());
-    const AgreementCase cases[] = {
-        {TMDIChild::kReverbTab, -1, "reverb.json", "--tab reverb", true},
-        {TMDIChild::kReverbTab, 3, "reverb-channel.json", "--tab reverb --channel 3", true},
-        {TMDIChild::kGroupDelayTab, -1, "delay.json", "--tab groupdelay", true},
-        {TMDIChild::kParametersTab, 2, "memory.txt", "--tab parameters --channel 2", true},
-        {TMDIChild::kParametersTab, 0, "sheet.svg", "--tab parameters", true},
-        {TMDIChild::kParametersTab, 0, "sheet.pdf", "--tab parameters", false},
-        {TMDIChild::kReverbTab, 0, "reverb.svg", "--tab reverb", false},
-        {TMDIChild::kGroupDelayTab, -1, "delay.pdf", "--tab groupdelay", false},
-    };
-    // All cases share one window, so a combo index set by one case stays selected for the later
-    // cases that leave it at -1.
-    for (const AgreementCase& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        child->PageControl()->setCurrentIndex(c.tab);
-        if (c.comboIndex >= 0) {
-            child->Panel1()->ComboChannel()->setCurrentIndex(c.comboIndex);
-        }
-        QApplication::processEvents();
-        const QString exported = folder_.filePath(QStringLiteral("gui-") + c.file);
-        const QString rendered = folder_.filePath(QStringLiteral("cli-") + c.file);
-        ModalAnswerer answerer;
-        answerer.choose(exported);
-        // The answerer supplies the file name for the save dialog that the action opens; allUsed
-        // confirms that dialog was actually shown.
-        form_->Action(QStringLiteral("FileExport"))->trigger();
-        EXPECT_TRUE(answerer.allUsed());
-        EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.messages().join('\n').toStdString();
-        // A failed render would leave no file to compare, so the ASSERT ends the whole test at the
-        // first failing case.
-        ASSERT_EQ(render(document, c.renderOptions + QLatin1Char(' ') + size, rendered), 0);
-        const QByteArray gui = bytesOf(exported);
-        const QByteArray cli = bytesOf(rendered);
-        ASSERT_FALSE(gui.isEmpty());
-        if (c.sameBytes) {
-            // Byte for byte; the diff only says where.
-            EXPECT_TRUE(gui == cli) << sonalyx::test::unifiedDiff(
-                sonalyx::test::readLinesOrFail(rendered.toStdString()),
-                sonalyx::test::readLinesOrFail(exported.toStdString()));
-        } else {
-            // The first five bytes are the file header, so both files must be of the same kind
-            // even when their contents differ.
-            EXPECT_EQ(gui.left(5), cli.left(5));
-            EXPECT_FALSE(embedsRaster(gui));
-            EXPECT_FALSE(embedsRaster(cli));
-            // Counting the page-object marker compares the number of pages; for an SVG both counts
-            // are zero.
-            EXPECT_EQ(gui.count("/Type /Page\n"), cli.count("/Type /Page\n"));
-        }
-    }
-}
+    child->PageControl()->setCurrentIndex(c.tab);
+    if (c.comboIndex >= 0) {
+        child->Panel1()->ComboChannel()->setCurrentIndex(c.comboIndex);
+    }
+    QApplication::processEvents();
+    const QString exported = folder_.filePath(QStringLiteral("gui-") + c.file);
+    const QString rendered = folder_.filePath(QStringLiteral("cli-") + c.file);
+    ModalAnswerer answerer;
+    answerer.choose(exported);
+    // The answerer supplies the file name for the save dialog that the action opens; allUsed
+    // confirms that dialog was actually shown.
+    form_->Action(QStringLiteral("FileExport"))->trigger();
+    EXPECT_TRUE(answerer.allUsed());
+    EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.messages().join('\n').toStdString();
+    // A failed render would leave no file to compare, so the ASSERT ends this case.
+    ASSERT_EQ(render(document, c.renderOptions + QLatin1Char(' ') + size, rendered), 0);
+    const QByteArray gui = bytesOf(exported);
+    const QByteArray cli = bytesOf(rendered);
+    ASSERT_FALSE(gui.isEmpty());
+    if (c.sameBytes) {
+        // Byte for byte; the diff only says where.
+        EXPECT_TRUE(gui == cli) << sonalyx::test::unifiedDiff(
+            sonalyx::test::readLinesOrFail(rendered.toStdString()),
+            sonalyx::test::readLinesOrFail(exported.toStdString()));
+    } else {
+        // The first five bytes are the file header, so both files must be of the same kind even
+        // when their contents differ.
+        EXPECT_EQ(gui.left(5), cli.left(5));
+        EXPECT_FALSE(embedsRaster(gui));
+        EXPECT_FALSE(embedsRaster(cli));
+        // Counting the page-object marker compares the number of pages; for an SVG both counts
+        // are zero.
+        EXPECT_EQ(gui.count("/Type /Page\n"), cli.count("/Type /Page\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ExportAgreementTest,
+    ::testing::Values(
+        AgreementCase{TMDIChild::kReverbTab, -1, "reverb.json", "--tab reverb", true},
+        AgreementCase{TMDIChild::kReverbTab, 3, "reverb-channel.json", "--tab reverb --channel 3",
+                      true},
+        AgreementCase{TMDIChild::kGroupDelayTab, -1, "delay.json", "--tab groupdelay", true},
+        AgreementCase{TMDIChild::kParametersTab, 2, "memory.txt", "--tab parameters --channel 2",
+                      true},
+        AgreementCase{TMDIChild::kParametersTab, 0, "sheet.svg", "--tab parameters", true},
+        AgreementCase{TMDIChild::kParametersTab, 0, "sheet.pdf", "--tab parameters", false},
+        AgreementCase{TMDIChild::kReverbTab, 0, "reverb.svg", "--tab reverb", false},
+        AgreementCase{TMDIChild::kGroupDelayTab, -1, "delay.pdf", "--tab groupdelay", false}),
+    caseName);
 
 TEST_F(ExportCommandTest, RemembersTheFolderAndFormatAndAddsTheSuffix) {
     TMDIChild* child = openShown(sample(QStringLiteral("10")));
@@ -155,7 +181,14 @@
     EXPECT_EQ(again, bytesOf(first));
 }
 
-TEST_F(ExportCommandTest, RefusesAnEmptyTabAndReportsAFailedWrite) {
+TEST_F(ExportCommandTest, IsDisabledUntilADocumentIsOpen) {
+    TMainForm& form = start();
+    EXPECT_FALSE(form.Action(QStringLiteral("FileExport"))->isEnabled());
+    ASSERT_TRUE(form.OpenDocumentFile(sample(QStringLiteral("5"))));
+    EXPECT_TRUE(form.Action(QStringLiteral("FileExport"))->isEnabled());
+}
+
+TEST_F(ExportCommandTest, RefusesAnEmptyTab) {
     sonalyx::MeasurementDocument doc;
     ASSERT_TRUE(sonalyx::DocumentLoader::load(
         doc, *sonalyx::readDocumentLines(sample(QStringLiteral("5")).toStdString()), "x", nullptr));
@@ -168,8 +201,8 @@
     ASSERT_TRUE(sonalyx::writeDocumentLinesAtomically(bare.toStdString(), lines));
 
     TMainForm& form = start();
-    EXPECT_FALSE(form.Action(QStringLiteral("FileExport"))->isEnabled());
     ASSERT_TRUE(form.OpenDocumentFile(bare));
+    // The action is enabled for this document too, so the refusal comes from the command.
     EXPECT_TRUE(form.Action(QStringLiteral("FileExport"))->isEnabled());
     TMDIChild* child = form.ActiveDocument();
     child->PageControl()->setCurrentIndex(TMDIChild::kParametersTab);
@@ -177,7 +210,11 @@
     form.Action(QStringLiteral("FileExport"))->trigger();
     // The answerer records both lines of a message joined by |, so the second line here is empty.
     EXPECT_EQ(answerer.messages(), QStringList{QStringLiteral("No data.|")});
-
+}
+
+TEST_F(ExportCommandTest, ReportsAFailedWrite) {
+    // An ordinary document on a tab with data, so only the path can make the write fail.
+    TMDIChild* child = openShown(sample(QStringLiteral("5")));
     child->PageControl()->setCurrentIndex(TMDIChild::kReverbTab);
     sonalyx::test::RecordingMessenger messenger;
     // With a recording messenger, the failure is captured as text instead of being shown in a
